Opening the roulette again on the same screen object can carry over parts of the previous visit. A rewarded video requested in an earlier visit but confirmed later spins the new visit's wheel, and a spin still running on re-entry can pay out in the new visit. A skin revealed last time can reappear over the wheel, and a spin button left pulsing keeps pulsing while it should be coming in. A visit should start clean: late results from an earlier visit are ignored, the old reveal is hidden and the pulse is stopped.

The screen component outlives a visit. OnEnter stops the routines and rewinds the enter tweens, and its comment promises that a visit starts afresh. Some things escape that promise, because they are neither routines of this component nor tweens in the rewound list: the callback waiting in PlatformManager, the callback held by the wheel, the skin reveal, and the spin button's pulse.

The video is the clearest case. OnSpinButtonClicked passes showAd a lambda that checks only the weak pointer before calling finishedVideo(true). PlatformManager keeps a pending action until the service confirms it, however long that takes. The weak pointer protects against a destroyed screen, but not against the same screen being entered a second time. finishedVideo cannot tell the difference either, since _isSettled and _isRewardReady describe the current visit, not the one that asked for the video.

Suppose the player taps spin in the first visit, refuses before the video is confirmed, and later opens the roulette again. Once the second visit's prize is ready, the confirmation of the first request arrives. With the present lambda, self is valid, finishedVideo(true) passes its checks and the second wheel spins without a video of its own. With the new lambda, the request carries visit 1 while visitNumber is 2, so the confirmation does nothing. A tap in the second visit captures 2 and still spins.

The lambda passed to Spin has the same weakness on a rarer path. RouletteWidget drops a spin when the wheel is hidden, but a re-entry that stops a pending CoExit may come before the panel is hidden at all. The old spin then ends in the new visit and calls SpinEndedCallback, which chooses the payout from _reward. By then _reward probably holds the new visit's prize, so that prize would be paid before anyone has earned it, and the screen would be popped. The same visit comparison closes this path. The old spin's prize is not paid in the new visit, which matches how OnEnter already drops the routines of the previous visit.

A boolean such as "a request is pending" would not be enough. OnEnter would have to clear it, a tap in the new visit would set it again, and the old confirmation would then look valid. Refusing further taps while a video is pending is worse, because the service may never confirm a request and the button would stay dead. A number captured when the callback is created identifies its visit exactly, and several requests made in one visit keep working as they do today, with the first completion settling the visit.

The natural home for that number would be a member, but the class declaration stays as it is, so I keep it in the anonymous namespace. The cost is that two roulette screens would share one count, and entering one would invalidate the callbacks of the other. The UI presumably has only one roulette open at a time, so I accept this and say so in the comment. Everything here runs on the main thread, so a plain unsigned is enough.

The reveal comes back for a different reason. RouletteSkinAnimation schedules its own hiding 4 seconds after Trigger, while SKIN_REVEAL_TIME and LEAVE_TIME add up to 2.6 seconds, after which the screen is left. A component's scheduled calls are cancelled when it is disabled, and hiding the panel disables the reveal if it sits under the panel, which it probably does. So if skin 15 was won in one visit, the reveal object is still marked active when the next visit shows the panel, and skin 15 covers the wheel with no call left to hide it. Hiding the object in OnEnter, before the panel is shown, prevents that.

I do this only when _isSettled is still true from the previous visit. The reveal hides itself when it first wakes, so if it were deactivated before that, the waking could fall in the middle of a later Trigger and hide the prize. A settled visit has already had the panel on show, so the reveal has woken by then. On the first visit _isSettled is false and the reveal is left alone.

The pulse needs StopPulse in OnEnter, because a visit that ends without a spin or a refusal never stops it. The order matters: StopPulse samples the pulse's first scale onto the button, so it has to run before the loop that rewinds tweenerButtonSpinEnter. If both tweens scale the same object, the reverse order would show the button at once instead of leaving it hidden for its entrance.

Tests should request a video, refuse, enter again, let the prize be set up and then confirm the first request: the visit must stay unsettled, and a confirmation of a second request must still spin. Another should win a skin, leave, enter again and check that the reveal object is inactive, then win a second skin and check that it is shown. A third should enter again with the pulse running and check that it is disabled until the new visit's set-up. Direct calls to finishedVideo keep their meaning, since the comparison lives in the lambdas.

@@ -4,6 +4,10 @@
  * SpinEndedCallback pays through CoGems or CoSkin. These two, like CoCancel, end in Leave, which
  * pops the state. _isRewardReady holds taps back until the prize exists, and _isSettled lets a
  * single spin or refusal through per visit.
+ *
+ * The component outlives a visit and may be entered again. OnEnter therefore also clears what the
+ * last visit left running or on show, and visitNumber ties the callbacks given to the advert and
+ * to the wheel to the visit that made them: one that comes later than its visit does nothing.
  */
 #include "rewards/UIRoulette.h"
 
@@ -34,6 +38,11 @@
 // "28" is logged and unlocks nothing.
 constexpr int FIRST_SKIN = 1;
 constexpr int LAST_SKIN = 27;
+
+// Counts the visits: one up on every OnEnter. A callback that may run long after it was handed out
+// keeps the number it was made under, and is ignored once the number has moved on. All roulette
+// screens share the count, which is enough while only one of them is open at a time.
+unsigned visitNumber = 0;
 
 // How many gems fly for a prize: a fifth of it, for the amounts the wheel gives.
 int FlyingGems(int amount) {
@@ -85,6 +94,17 @@
 void UIRoulette::OnEnter() {
     // A visit starts afresh, also when the last one was hidden before its exit tweens were done.
     StopAllRoutines();
+    // A video or a spin that the last visit was still waiting for no longer counts.
+    ++visitNumber;
+    // The reveal hides itself RouletteSkinAnimation::REVEAL_TIME after its Trigger, but the screen
+    // is left sooner, and hiding the panel cancels that pending call. Without this the last skin
+    // would come back together with the panel. Only a settled visit can have shown the reveal; on a
+    // first visit it is left alone, because it may not have woken yet and hides itself when it does.
+    if (_isSettled && getSkinEffect) getSkinEffect->GetGameObject().SetActive(false);
+    // A visit that ended without a spin or a refusal leaves the pulse running. It is stopped before
+    // the rewinds below, because stopping it shows the button at the pulse's first scale and the
+    // enter tween has to hide the button after that.
+    StopPulse();
     for (engine::TweenScale* tween :
          {tweenerButtonSpinEnter, tweenerButtonCancelEnter, tweenerBannerEnter, tweenerRouletteEnter})
         Tweeners::Rewind(tween);
@@ -120,14 +140,16 @@
 }
 
 // The tap settles nothing by itself: a refusal stays possible until the video completes, and
-// whichever comes first wins. The weak pointer covers a screen destroyed while the video plays.
+// whichever comes first wins. The weak pointer covers a screen destroyed while the video plays, and
+// the visit's number a screen entered again before the video is confirmed: the flags are fresh by
+// then, so finishedVideo could not tell the old request from one of the new visit.
 void UIRoulette::OnSpinButtonClicked() {
     if (isClaimedOrCanceled || !_isRewardReady) return;
     engine::Weak<UIRoulette> self(this);
     PlatformManager::getInstance().showAd(
         PlatformManager::TYPE_AD_REWARD_VIDEO,
-        [self] {
-            if (self) self->finishedVideo(true);
+        [self, visit = visitNumber] {
+            if (self && visit == visitNumber) self->finishedVideo(true);
         },
         nullptr);
 }
@@ -147,10 +169,11 @@
     if (CommonNativeManager::Exists()) CommonNativeManager::Instance()->ReportAnalytic("Roulette_tap");
     engine::Weak<UIRoulette> self(this);
     // Spin's result replaces the prize kept from CoEnter, and SpinEndedCallback chooses the payout
-    // by its type.
+    // by its type. A spin still running when the screen is entered again would end in the next
+    // visit and pay the prize kept by then, so its end counts only in the visit that started it.
     if (rouletteWidget)
-        _reward = rouletteWidget->Spin([self] {
-            if (self) self->SpinEndedCallback();
+        _reward = rouletteWidget->Spin([self, visit = visitNumber] {
+            if (self && visit == visitNumber) self->SpinEndedCallback();
         });
     StopPulse();
     Tweeners::Play(tweenerButtonSpinEnter, false);
